The Live View page tests leave parts of the save behaviour unchecked. A refused save is never tried, so the setup window could close on a reply that names a restart but was not accepted. After a failed load nobody presses Save, so the page could write its default standard over the device's real one. Only a change to NTSC is tested with a restart. No test checks that a device set to auto or pal opens on the right row. Please cover these cases, and check that the host hears of an untouched save too.

The page under test has one setting, the video standard, but a save of it has a heavy consequence: the device may restart, and then the setup window closes. The tests should therefore be strict about which standard goes out, when nothing may go out, and which reply may close the window. The present cases take a successful route through each of these points and leave the neighbouring routes open.

The failed load is the most serious gap. The present test opens the page with a `getRes` of 404 and a device value of "pal", checks the error text, and checks that AUTO is selected. It ends there. AUTO is a default that the device never reported, so the harmful outcome would be a Save at that moment sending `app=set&video_mode=auto` to a device that holds pal. The page base documents that a save sends nothing after a failed load until a load succeeds, and this page is a good place to hold it to that.

With the present lines, a page that wrote the default after the 404 would still pass, because no save takes place. With the new lines, the same page fails on `EXPECT_TRUE(SentSets().empty())`, because the list would contain `app=set&video_mode=auto`. I also run the test with a `getRes` of 500, so that it does not rest on 404 being special. Both are simply values other than 200.

I do not pick another row before that Save. The untouched default is the case that matters, since the user has chosen nothing and the device's setting would be lost silently. It also leaves no pending edit on the page, so the next pass of the loop does not depend on how the window treats unsaved edits when it is replaced.

To say that nothing was sent, I need a list of the page's set requests, not the last one. `LastSet` suits a save that went out, but what it gives when there was none still has to be checked, and I do not want the test to lean on it. The small helper `SentSets` goes through the bodies the device recorded for the page and keeps those that begin with `app=set`. Other tests compare the same helper with non-empty lists, so a mistake that made it always return an empty list would show up there.

The second gap is the refused save. The restart test varies the text after an accepted reply, from `reboot=1` to nothing, but each of those replies is an accepted one. A follow-up that looked at `reboot` without first looking at `res` would pass all of them. The case that separates the two is a reply of `res=500&reboot=1`.

The `setExtra` field cannot produce that reply, because the fixture appends it to accepted sets only. A scripted `DeviceReply` can, since its body is sent as written. I therefore give `OpenLiveSource` a last parameter with scripted replies, empty by default, so its existing calls keep their meaning. Rebuilding the helper around a callback that adjusts the page state would be more general, but it would touch calls that need no change.

A scripted reply answers one request and is then used up. That lets one test cover the whole sequence: the first save meets the refusal and the window stays open, then the same choice is saved again, meets the page's own answer with `reboot=1`, and the window closes. The second half matters because it shows that the first half stayed open on account of `res`, and not because the restart had no effect in this setup. I pick NTSC both times, so the test does not depend on whether the page reads the device again after a refusal.

For the refused save I check that no box says "Video mode is changed.", and I leave the rest of the failure report open. The wording of a failed save belongs to the framework and can differ between builds. Whether the host is called for a refused save is likewise a framework matter, so the test makes no claim about it.

The restart table itself only ever picks NTSC. I give each case its row and its expected query, and add a restart case that picks PAL. For that case the host must receive `app=set&video_mode=pal` after the same message box. The trace now names both the row and the extra text, because two cases share `reboot=1` and a failure should say which one it belongs to.

The third gap is the mapping between device values and rows. The first test loads "ntsc" and sees NTSC, but no test loads "auto" or "pal" successfully and looks at the selected row. If a loaded "pal" selected AUTO, a user would be shown the wrong standard. The new table test opens the page once per standard, checks the row, saves it untouched, and then picks and saves each of the other two.

For a device that holds "pal", for example, the page must show PAL, and the recorded sets must be `video_mode=pal`, then `video_mode=auto`, then `video_mode=ntsc`, each after `app=set&`. Comparing the whole list also catches a save that sends twice or not at all, which a look at the last request alone can miss. These replies carry no restart, so the test also expects no message box and an open window.

In the first test, the untouched save is checked on the device's side only. The host should hear of it as well, because the device did receive a write. I now expect two host calls after the two saves, with the ntsc query first and the pal query second, next to the same two requests in the device's list. The existing checks there stay as they are.

Everything here describes behaviour the page and its base class already promise, so the plug-in itself should need no change. The one assumption worth watching is that the simulated device treats a scripted refusal as a plain answer. Because the second save repeats the first choice, the test should hold whether or not the device stored the value from the refused request.

@@ -48,13 +48,23 @@
         promptLog = nullptr;
         PardeenPageTest::TearDown();
     }
-    // A model-id-1 device, whose first page is this one.
-    Page* OpenLiveSource(const char* videoMode, int getRes = 200, const std::string& setExtra = {}) {
+    // Every "app=set" the device received for this page, in order; empty when no save was sent.
+    std::vector<std::string> SentSets() {
+        std::vector<std::string> sets;
+        for (const std::string& body : Device().Bodies(kPath, ""))
+            if (body.rfind("app=set", 0) == 0) sets.push_back(body);
+        return sets;
+    }
+    // A model-id-1 device, whose first page is this one. Each of replies answers one request it
+    // matches, before the page's own answers (getRes, setExtra) are used.
+    Page* OpenLiveSource(const char* videoMode, int getRes = 200, const std::string& setExtra = {},
+                         const std::vector<setuptest::DeviceReply>& replies = {}) {
         DeviceSpec spec;
         spec.Set("model", "QE-1100");
         auto& page = spec.Page(kPath, {{"video_mode", videoMode}});
         page.getRes = getRes;
         page.setExtra = setExtra;
+        page.replies = replies;
         if (!Open(spec, [](setup::CMainDialog& d) { d.SetHostCallback(RecordHostCall, 3); })) return nullptr;
         return Shown<Page>();
     }
@@ -75,29 +85,64 @@
     Pick(Page::kIdVideoMode, "PAL");
     Save();
     EXPECT_EQ(LastSet(kPath), "app=set&video_mode=pal");
+    // The host hears of both saves, the untouched one included.
+    EXPECT_EQ(SentSets(), (std::vector<std::string>{"app=set&video_mode=ntsc", "app=set&video_mode=pal"}));
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[0].query, L"app=set&video_mode=ntsc");
+    EXPECT_EQ(hostCalls[1].query, L"app=set&video_mode=pal");
     EXPECT_TRUE(prompts.empty());
     EXPECT_TRUE(Dialog().isVisible());
+}
+
+TEST_F(LiveSourcePage, EachStandardIsShownOnItsRowAndSentByItsDeviceValue) {
+    const struct {
+        const char* value;
+        const char* row;
+    } standards[] = {{"auto", "AUTO"}, {"ntsc", "NTSC"}, {"pal", "PAL"}};
+    for (const auto& loaded : standards) {
+        SCOPED_TRACE(loaded.value);
+        ASSERT_NE(OpenLiveSource(loaded.value), nullptr);
+        EXPECT_EQ(Selected(Page::kIdVideoMode), loaded.row);
+        // Saved as loaded first, then changed to each of the other rows.
+        Save();
+        std::vector<std::string> expected = {std::string("app=set&video_mode=") + loaded.value};
+        for (const auto& picked : standards) {
+            if (&picked == &loaded) continue;
+            Pick(Page::kIdVideoMode, picked.row);
+            Save();
+            expected.push_back(std::string("app=set&video_mode=") + picked.value);
+        }
+        EXPECT_EQ(SentSets(), expected);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(Dialog().isVisible());
+    }
 }
 
 TEST_F(LiveSourcePage, OnlyARestartReplyClosesTheWindowAfterTellingTheUser) {
     const struct {
         const char* extra;
         bool closes;
-    } cases[] = {{"reboot=1", true}, {"reboot=0", false}, {"reboot=2", false}, {"", false}};
+        const char* row;
+        const wchar_t* query;
+    } cases[] = {{"reboot=1", true, "NTSC", L"app=set&video_mode=ntsc"},
+                 {"reboot=1", true, "PAL", L"app=set&video_mode=pal"},
+                 {"reboot=0", false, "NTSC", L"app=set&video_mode=ntsc"},
+                 {"reboot=2", false, "NTSC", L"app=set&video_mode=ntsc"},
+                 {"", false, "NTSC", L"app=set&video_mode=ntsc"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(std::string(c.row) + " " + c.extra);
         // SetUp runs once for the whole test, so each case empties the records itself; otherwise
         // the counts of 1 below would add up.
         hostCalls.clear();
         prompts.clear();
         ASSERT_NE(OpenLiveSource("auto", 200, c.extra), nullptr);
-        Pick(Page::kIdVideoMode, "NTSC");
+        Pick(Page::kIdVideoMode, c.row);
         Save();
         EXPECT_EQ(Dialog().isVisible(), !c.closes);
         // The host is called once per save, whether or not the device restarts.
         ASSERT_EQ(hostCalls.size(), 1u);
         EXPECT_EQ(hostCalls[0].code, 0);
-        EXPECT_EQ(hostCalls[0].query, L"app=set&video_mode=ntsc");
+        EXPECT_EQ(hostCalls[0].query, c.query);
         if (!c.closes) {
             EXPECT_TRUE(prompts.empty());
             continue;
@@ -111,6 +156,27 @@
     }
 }
 
+TEST_F(LiveSourcePage, ARefusedSaveKeepsTheWindowOpenThoughItsReplyNamesARestart) {
+    // The scripted refusal answers the first save only; the second gets the page's own answer,
+    // accepted and with the restart.
+    ASSERT_NE(OpenLiveSource("auto", 200, "reboot=1", {{"app=set", 200, "res=500&reboot=1"}}), nullptr);
+    Pick(Page::kIdVideoMode, "NTSC");
+    Save();
+    EXPECT_EQ(SentSets(), std::vector<std::string>{"app=set&video_mode=ntsc"});
+    EXPECT_TRUE(Dialog().isVisible());
+    for (const auto& prompt : prompts)
+        EXPECT_NE(prompt.mainInstruction, "Video mode is changed.");
+
+    prompts.clear();
+    Pick(Page::kIdVideoMode, "NTSC");
+    Save();
+    EXPECT_EQ(SentSets().size(), 2u);
+    EXPECT_EQ(LastSet(kPath), "app=set&video_mode=ntsc");
+    EXPECT_FALSE(Dialog().isVisible());
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].mainInstruction, "Video mode is changed.");
+}
+
 TEST_F(LiveSourcePage, AStandardNoRowCarriesIsShownAsNoneAndSentBackUnchanged) {
     // "PAL" fails to match although a row reads PAL: the match is on the value "pal", case
     // included.
@@ -127,11 +193,19 @@
 }
 
 TEST_F(LiveSourcePage, AFailedLoadIsReportedAndKeepsTheFirstEntry) {
-    ASSERT_NE(OpenLiveSource("pal", 404), nullptr);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].content, "Can not load setup information.\nTry again please.");
-    // The failed reply carried "pal", yet AUTO is selected, so its values were not applied.
-    EXPECT_EQ(Selected(Page::kIdVideoMode), "AUTO");
+    for (int res : {404, 500}) {
+        SCOPED_TRACE(res);
+        prompts.clear();
+        ASSERT_NE(OpenLiveSource("pal", res), nullptr);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].content, "Can not load setup information.\nTry again please.");
+        // The failed reply carried "pal", yet AUTO is selected, so its values were not applied.
+        EXPECT_EQ(Selected(Page::kIdVideoMode), "AUTO");
+        // AUTO is no setting of the device's: a save must not write it over the "pal" there.
+        Save();
+        EXPECT_TRUE(SentSets().empty());
+        EXPECT_TRUE(Dialog().isVisible());
+    }
 }
 
 }  // namespace live_source_test
